When an arrangement is partway through a volume fade and a new fade starts immediately, its volume jumps. A second stop during a stop fade returns the music to full level and fades it again from there, so repeated stops postpone the end. Reversing a fade jumps in the same way. A fade that starts now should carry on from the level already reached and take only the remaining share of its time. If a stop finds the arrangement already faded to silence, it should stop at once. Fade-ins with no fade running, and fades set for later, should behave as today.

Fade hands its arguments straight to mFade.Begin and then calls ReapplyVolume. Given a fade time above 0, Begin in cVolumeFade always puts the level at the first value of the new fade: 1 for a fade-out and 0 for a fade-in. It does not consider the level that an earlier fade has reached. ReapplyVolume then sends that first value to the children, so the jump is audible immediately, before any tick.

Stop makes this easy to trigger, because it ends in a call to Fade with fadeOut and stopAfter both true. Take a master fade time of 1000 ms, which is 44100 samples. The first stop starts the fade, and 22050 samples later the level is 0.5, applied squared as 0.25. A second stop at that moment puts the level back to 1 and ends 44100 samples after the second call. A caller that repeats the stop on every tick keeps restarting the fade, so it never gets far.

The clean place for this would be a starting level inside cVolumeFade, but that class lives in a header that loop boxes also use, and I want to keep this to the arrangement. Begin does accept any start time, though, and Step computes the level purely from the distance between now and that start. If I move the start back by the share of the fade that is already covered, the same linear ramp passes through the present level at the present moment. No new state is needed for that.

For a fade-out, the covered share is 1 minus the present level. This holds whether or not a fade is running: an arrangement at full level gives 0 and behaves as before, while one that was faded to silence without a stop gives 1. For a fade-in I count the level only while a fade is running. An arrangement at rest has level 1, and if I counted that, an ordinary fade-in would have nothing left to do. It has to keep starting from silence.

With the second stop from the example, the covered share is 0.5, so 22050 samples are subtracted from now and the start lands exactly where the first fade began. The level stays at 0.5 and the end does not move. As a reversal, take a 2000 ms fade-in interrupted after 22050 of its 88200 samples, at level 0.25, by a 1000 ms fade-out. Today the level leaps to 1. With the new start it stays at 0.25 and reaches 0 after 11025 samples, a quarter of the fade time.

The level in mFade is only as fresh as the last step, so I step it to now before reading it. Without that, a stop repeated just before each tick would read the old level and pin the ramp there, so the fade would again make no progress. I also round the shifted distance to the nearest sample instead of truncating it. The product can fall just below a whole number, and truncation would then move the start one sample later on each repeat.

Step ignores a negative start, and that matters soon after the engine starts. If the covered distance is longer than the engine time so far, the shifted start would fall below 0 and the fade would never move. In that case I start at 0 and shorten the fade so that it still passes through the present level now. It finishes somewhat sooner than its share of the requested time, which I prefer to a jump or a fade that hangs.

Begin still resets the level to the first value, so when the fade carries on I step once more before ReapplyVolume, and the children receive the level they already had. If nothing is left to cover, the fade counts as not running. The existing branch for that case then sends a fade-out with a stop to the base stop at once. A stop on an arrangement that is already silent therefore no longer brings it back to full volume first.

A fade set for a later time stays as it is. Shifting its start back could put it before now, and the level would then follow the ramp too early. Play needs no new behaviour, because its mFade.Reset already restores full level, so the next fade-out after a replay covers its whole range. I only extend the comment there, since that reset now matters for the next fade as well.

A test should check that a second Stop halfway through leaves FadeLevel at 0.5 and does not move the end. It should also check that a fade-out interrupting a fade-in continues from the level reached, and that a stop after a completed fade-out without a stop reaches the base stop without raising the volume. Further checks should cover an overlap close to engine time 0, a fade-in at rest that still starts at 0, and a fade-out from full level that keeps its full length.

@@ -1,5 +1,7 @@
 // Arrangements: timeline hand-down, the owner set of event values, fades.
 #include "audio_engine/nodes/arrangement.h"
+
+#include <cmath>
 
 #include "audio_engine/debug.h"
 #include "audio_engine/nodes/track_player.h"
@@ -8,6 +10,37 @@
 #include "audio_engine/tarn_sound_system.h"
 
 namespace Tarn {
+
+namespace {
+
+// Engine samples in a millisecond, the rate cVolumeFade counts with.
+constexpr double kSamplesPerMs = 44.1;
+
+// How far along a new fade the present level already stands: 0 at the fade's first level, 1 at its
+// last. A fade-in counts the level only while a fade is running, so an arrangement at rest still
+// fades in from silence.
+double FadeProgress(const cVolumeFade& fade, bool fadeOut) {
+  if (fadeOut) return 1.0 - fade.Level();
+  return fade.Running() ? fade.Level() : 0.0;
+}
+
+// The start that puts a fade of `milliseconds` at `progress` (above 0) when the time is `now`. A
+// fade with nothing left to cover gets no fade time.
+int64_t BackdatedStart(float* milliseconds, double progress, int64_t now) {
+  if (progress >= 1.0) {
+    *milliseconds = 0.0f;
+    return now;
+  }
+  // Rounded, not cut, so repeating a fade of the same length does not push its start later.
+  int64_t covered = std::llround(progress * *milliseconds * kSamplesPerMs);
+  if (covered <= now) return now - covered;
+  // A negative start is never stepped: the fade starts at 0 instead and is shortened to pass
+  // through the same level at `now`.
+  *milliseconds = (float)((double)now / (progress * kSamplesPerMs));
+  return 0;
+}
+
+}  // namespace
 
 int cArrangement::HandleParameterChange(uint32_t id, const tVariant& value, uint32_t propagate) {
   // An empty value falls back to the default: 0 for starts and -1 for ends.
@@ -83,7 +116,7 @@
 
 int cArrangement::Play(int64_t time) {
   // Play clears the fade state and re-applies the own volume (default 1.0), so a replay after a
-  // fade does not keep the faded level.
+  // fade does not keep the faded level and the next fade-out starts from full level.
   mFade.Reset();
   SetParameter(Ids::kVolume, tVariant::Float(OwnFloat(Ids::kVolume, 1.0f)), 1);
   int64_t start = time == -1 ? Now() : time;
@@ -103,11 +136,28 @@
   int32_t fade = PatchValue(Ids::kMasterModeFadeTime) ? PatchInt(Ids::kMasterModeFadeTime) : 0;
   if (mCurrentClip)
     if (const tVariant* v = mCurrentClip->Find(Ids::kMasterModeFadeTime)) fade = v->AsInt();
+  // During a fade the stop carries on from the level reached, so a repeated stop with the same fade
+  // time does not put off the end.
   return Fade((float)fade, true, true, time <= 0 ? Now() : time);
 }
 
 int cArrangement::Fade(float milliseconds, bool fadeOut, bool stopAfter, int64_t time) {
-  bool running = mFade.Begin(milliseconds, fadeOut, stopAfter, time == -1 ? Now() : time);
+  const int64_t now = Now();
+  int64_t start = time == -1 ? now : time;
+  double progress = 0.0;
+  bool ended = false;
+  // A fade due by now carries on from the present level; one set for later starts at its own first
+  // level.
+  if (start <= now) {
+    // The level is as old as the last step, so it is brought up to now before it is read.
+    mFade.Step(now, &ended);
+    progress = FadeProgress(mFade, fadeOut);
+    if (progress > 0.0) start = BackdatedStart(&milliseconds, progress, now);
+  }
+  bool running = mFade.Begin(milliseconds, fadeOut, stopAfter, start);
+  // Begin sets the first level of the fade; this step takes it back to the level reached before the
+  // children hear of it. A fade that ends here counts as not running.
+  if (running && progress > 0.0 && mFade.Step(now, &ended) && ended) running = false;
   ReapplyVolume();
   // With no fade running, a fade-out that asks for a stop goes to the base stop at once; time 0 or
   // below means now.
